When a Problems panel test fails, its output rarely says why. A failed check on the status line reports only that the expression was false, except in the one check that already prints the text. A problem code that cannot be chosen from the list gives a bare false, and the cancel test does not say what the panel was doing. Make these failures report the panel's status line, whether it is checking and what it lists, and keep the output readable when the list is long. What the tests check must stay the same.

The weak point is what a failing run leaves behind. All but one of the status line checks use plain QVERIFY around startsWith or contains, so Qt Test prints the expression text and the word FALSE but not the string the label held. The status line is composed of counts and phrases, so the actual text is the first thing I need when such a check fails.

Choose has the same weakness in another form. It walks the rows of the list, looks for the code in parentheses in each row's tooltip, and returns false when nothing matches. It also copies ListedProblems into a local called problems and never uses it. A false result can mean that the check did not find the problem, or that the problem is listed but its tooltip no longer carries the code. Those are different faults, and today they look identical.

I want one helper, Described, that puts the panel into words: the status text, whether it is checking, the number of listed problems, and then each problem with its severity, code, line, file and message. It also says when a problem is one the game has as shipped, because the second test turns on that distinction. Printing only status()->text() at each check would be shorter, but it would not separate a wrong count in the label from a wrong list behind it. The header already gives me what I need: IsChecking, ListedProblems and status are const accessors, and SeverityName is declared beside Problem.

For Choose, I keep the bool result, because the callers wrap it in QVERIFY, and emit a qWarning just before the final return false. Take Choose(panel, "duplicate-key") when only the missing TableEnd at line 7 is listed. Under the present lines the output is that the call returned FALSE. Under the new lines a warning comes first, saying that no row names duplicate-key, followed by the status text, "not checking, 1 problems listed", and a line containing missing-table-end@7. If duplicate-key does appear in that description, the tooltip is the suspect. The unused local in Choose goes, since Described now makes the copy where it is read.

The cancel test needs the most care, because it depends on timing. It writes 3000 files so that the check is still running when Cancel is clicked. If a fast machine finishes first, QVERIFY(panel->IsChecking()) fails today without saying that this is what happened. With the description, the message reads "not checking" beside the status text of a check that has ended, which points at the timing and not at the button. The check after the click and the one for "Cancelled: " get the same description.

That test is also why the description needs a limit. Its files override nothing, so the panel probably lists a great many problems, and a message with thousands of lines would bury the useful part. I stop at ten problems and then state the remainder: with 3000 problems listed, the output has ten problem lines and then "and 2990 more". With exactly ten there is no remainder line, because the condition is strictly greater than the limit. With an empty list the description is just the first line with "0 problems listed".

The problem texts go in through the multi-argument form of QString::arg. A status line or message that itself contains a percent sign and a digit is then not taken for a placeholder, which chained arg calls could do. Every argument is a QString, so the overload is unambiguous.

None of this changes what passes. The conditions inside the checks stay as they are, and Described only reads the panel, so it does no harm even if a Qt version builds the message for a check that succeeds. The warning in Choose is reached only when no row matched, so a passing run prints nothing new. No extra test case is needed, since the existing three already exercise these checks. To see the new output, I can temporarily misspell an expected code or status phrase locally and read what the run prints.

@@ -89,10 +89,32 @@
     return listed;
 }
 
-// Double-clicks the problem row of a code, as a user does.
+// The panel in words, for the message of a check that fails: its status line,
+// whether it is checking, and the first of the problems listed.
+QString Described(const CProblemsPanel* panel) {
+    constexpr std::size_t kMostDescribed = 10;
+    const std::vector<Problem> problems = panel->ListedProblems();
+    QString text = QStringLiteral("status \"%1\", %2, %3 problems listed")
+                       .arg(panel->status()->text(),
+                            panel->IsChecking() ? QStringLiteral("checking") : QStringLiteral("not checking"),
+                            QString::number(problems.size()));
+    for (std::size_t i = 0; i < problems.size() && i < kMostDescribed; ++i) {
+        const Problem& problem = problems[i];
+        text += QStringLiteral("\n  %1 %2@%3 in %4%5: %6")
+                    .arg(QString::fromLatin1(SeverityName(problem.severity)), QString::fromLatin1(problem.code),
+                         QString::number(problem.line), QString::fromStdString(problem.treePath),
+                         problem.inherited ? QStringLiteral(" (as shipped)") : QString(),
+                         QString::fromStdString(problem.message));
+    }
+    if (problems.size() > kMostDescribed)
+        text += QStringLiteral("\n  and %1 more").arg(problems.size() - kMostDescribed);
+    return text;
+}
+
+// Double-clicks the problem row of a code, as a user does; without such a
+// row, warns with what the panel shows instead.
 bool Choose(CProblemsPanel* panel, const char* code) {
     const QAbstractItemModel* model = panel->list()->model();
-    const std::vector<Problem> problems = panel->ListedProblems();
     for (int file = 0; file < model->rowCount(); ++file) {
         const QModelIndex fileIndex = model->index(file, 0);
         for (int row = 0; row < model->rowCount(fileIndex); ++row) {
@@ -103,6 +125,7 @@
             return true;
         }
     }
+    qWarning("No row of the list names %s: %s", code, qPrintable(Described(panel)));
     return false;
 }
 
@@ -175,7 +198,7 @@
     QTRY_COMPARE(panel->ChecksAgainRunning(), 0);
     QCOMPARE(Listed(panel), (QStringList{"missing-table-end@7"}));
     QVERIFY(!grid->model()->index(3, 0).data(Qt::DecorationRole).isValid());
-    QVERIFY(panel->status()->text().startsWith(QStringLiteral("1 error in 1 file")));
+    QVERIFY2(panel->status()->text().startsWith(QStringLiteral("1 error in 1 file")), qPrintable(Described(panel)));
     QCOMPARE(messages.texts, QStringList());
 }
 
@@ -191,7 +214,7 @@
     CProblemsPanel* panel = Check(window.dialog);
     QTRY_VERIFY(!panel->IsChecking());
     QCOMPARE(Listed(panel), QStringList());
-    QVERIFY(panel->status()->text().startsWith(QStringLiteral("No problems")));
+    QVERIFY2(panel->status()->text().startsWith(QStringLiteral("No problems")), qPrintable(Described(panel)));
 
     std::string mod = shipped;
     mod.replace(mod.find("Frigate\t25"), 10, "Frigate\t30");
@@ -209,7 +232,8 @@
     const QAbstractItemModel* model = panel->list()->model();
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Problems the game's own files have as shipped (1)"));
-    QVERIFY(panel->status()->text().contains(QStringLiteral("1 the game's own files have as shipped")));
+    QVERIFY2(panel->status()->text().contains(QStringLiteral("1 the game's own files have as shipped")),
+             qPrintable(Described(panel)));
 
     // And hidden again without a new check.
     panel->inheritedBox()->setChecked(false);
@@ -225,10 +249,10 @@
         install.writeFile(QStringLiteral("Many/f%1.txt").arg(i, 4, 10, QLatin1Char('0')), "Scout\r\n");
     Window window;
     CProblemsPanel* panel = Check(window.dialog);
-    QVERIFY(panel->IsChecking());
+    QVERIFY2(panel->IsChecking(), qPrintable(Described(panel)));
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-    QVERIFY(!panel->IsChecking());
-    QVERIFY(panel->status()->text().startsWith(QStringLiteral("Cancelled: ")));
+    QVERIFY2(!panel->IsChecking(), qPrintable(Described(panel)));
+    QVERIFY2(panel->status()->text().startsWith(QStringLiteral("Cancelled: ")), qPrintable(Described(panel)));
     const std::size_t kept = panel->ListedProblems().size();
     // Batches the stopped worker still sends are dropped.
     QTest::qWait(200);
